A headless key script can only say that a key goes down or goes up, so each key press takes two lines, and the author has to work out the release frame by hand. When the start of a press moves, the second line is easily forgotten, and the key stays down too long or is released early.

Let a script say `frame 120: hold 77 for 30`, meaning that key 77 is down for 30 frames from frame 120. Refuse a hold of zero frames, or one whose release frame does not fit the frame number. Existing scripts and their error texts must stay as they are.

The script format knows two verbs. `ParseLine` reads the frame number before the colon, takes the verb up to the first space, and returns false unless that verb is `down` or `up`. What remains must be one scan code of at most 255. One line therefore fills exactly one `Change`, and `Parse` passes that to `Add`.

A key press as a person thinks of it has a start and a length, but the format only stores its two ends. To press key 77 for 30 frames from frame 120, the author writes `frame 120: down 77` and `frame 150: up 77`, and the 30 appears nowhere. Moving the start to 130 means changing both lines, and if the second is forgotten the press silently shrinks to 20 frames. Test code that builds scripts in C++ already computes the release as the start frame plus a length, so the idea is in use there and only the text form lacks it.

I want a third verb, written `hold CODE for COUNT`. I choose `hold` with an explicit `for` because the line then reads unambiguously: a bare second number could be taken for an end frame or for another key. Requiring the whole form also means that `frame 5: hold 77` without a length remains malformed, which is right, because nothing sensible can be assumed about when the key should go up.

The simplest way to give it meaning is to turn a hold into the two changes that the author would have written. The alternative is to store a duration in `Change` and have the replay work out which holds are still active. That would alter a public struct and complicate the lookup of states, and it would leave two representations of the same press. With expansion at parse time, the held data stays a sorted list of down and up changes, and code that reads it has nothing new to learn.

`ParseLine` then needs to return more than one `Change`. I give it a small `ParsedLine` result with the change at the line's own frame, an optional release frame, and the form that the line was expected to have. An optional fits better than a reserved frame value such as 0, because 0 is a frame number that a script can legitimately use. It also keeps `down` and `up` lines simple: they leave `release` empty and produce one `Add`, as they do today.

The operands of a hold go into their own function, `ParseHold`, which takes words off the front of the text: the code, then the word `for`, and then everything left must be the count. Because `ParseNumber` accepts only text that it uses completely, trailing words such as `for 30 60` fail without an extra check. The count goes through the same number reader as the code, so `0x1e` works for 30. The code check, including the limit of 255, moves into `ParseCode` so that the three verbs share one rule.

Two counts need refusing even though they are valid numbers. A count of 0 would add a press and a release at the same frame, and since the later one wins, the key would never be seen down; a line with no effect is almost certainly a mistake. The other is a count so large that the start plus the count exceeds the 64-bit frame number. Unsigned addition would wrap, and the release would land before the press, leaving the key down for the rest of the run. I compare the count with the maximum minus the start frame, so the test itself cannot overflow.

With the present lines, `frame 120: hold 77 for 30` as the first line of a script gives `line 1: expected 'frame N: down|up CODE', got 'frame 120: hold 77 for 30'`. With the new lines it gives two changes, down at 120 and up at 150, so frame 149 still has the key down and frame 150 has it up. That is exactly 30 frames, 120 through 149. At the other extreme, `frame 18446744073709551615: hold 1 for 1` starts at the highest frame number, so the room left is 0, and the count of 1 is refused.

The error text deserves some care. A bad hold should not be told to use `down|up CODE`, so `ParseHold` sets its own expected form as its first step. For lines that fail before the verb is recognised as `hold`, and for bad `down` and `up` lines, the default form in `ParsedLine` reproduces today's wording character for character. A hold with an unreadable frame number therefore still gets the older wording, which is acceptable because the frame part is the same in both forms and the message quotes the line.

I also drop the separate test for a missing space after the verb. When there is no space, the verb is the whole text and the operands are empty, and an empty code is refused by `ParseNumber`. So `frame 5: down` still fails with the same message, while a bare `frame 5: hold` reaches `ParseHold` and gets the hold wording instead of the general one.

The order of changes within one frame matters more once releases are implied. `Add` places a new change after those already at its frame. If a script lists a hold of key 77 at frame 10 for 5 and then another at frame 15, the release at 15 goes in first and the second press after it, so the key stays down without a gap. Listed in the opposite order, the release comes last and wins at frame 15. That follows from the existing rule that the later line wins, so I keep it and describe the joining case in the comment on `Add`.

The release has to go through `Add` and not simply onto the end of the list, because an earlier line may well concern a frame after it. With a hold from 120 to 150 followed by `frame 130: down 30`, the change at 130 must end up between the two. Both changes are added only after the whole line has parsed, so a malformed hold leaves no stray press behind. The comment above `Parse` should say so, next to what it already says about lines accepted earlier.

Tests should pin down the edges of the press: up at 119, down at 120 and 149, up at 150. They should check two adjoining holds of one key, a hex count, and a later line that falls inside a hold. The refused forms are a missing count, a word other than `for`, a count of 0, a code of 256, trailing text and the overflow at the highest frame, each with the line number in the error. One malformed `up` line with its full message would guard the unchanged wording.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace tarn {
@@ -34,8 +36,53 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// "frame N: down|up CODE"
-bool ParseLine(std::string_view line, KeyScript::Change &change)
+// Reads a scan code; codes above 255 are refused because they index the 256-entry KeyStates.
+bool ParseCode(std::string_view s, uint8_t &code)
+{
+    uint64_t value = 0;
+    if (!ParseNumber(s, value) || value > 255)
+        return false;
+    code = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Takes the next word off the front of `s`, skipping the blanks before it; gives an empty view
+// when no word is left.
+std::string_view TakeWord(std::string_view &s)
+{
+    s = Trim(s);
+    const std::string_view word = s.substr(0, s.find_first_of(" \t\r"));
+    s.remove_prefix(word.size());
+    return word;
+}
+
+// What one script line asks for.
+struct ParsedLine {
+    KeyScript::Change change {}; // the change at the line's own frame
+    std::optional<uint64_t> release; // the frame where a hold lets its key go
+    std::string_view expected = "'frame N: down|up CODE'"; // the form to name when parsing fails
+};
+
+// "CODE for COUNT", the operands of a hold. The key is down for COUNT frames starting at the
+// line's frame, which must already be in `parsed`: frame 120 for 30 is down at 149 and up at 150.
+bool ParseHold(std::string_view operands, ParsedLine &parsed)
+{
+    parsed.expected = "'frame N: hold CODE for COUNT' with COUNT above 0";
+    if (!ParseCode(TakeWord(operands), parsed.change.code) || TakeWord(operands) != "for")
+        return false;
+    uint64_t count = 0;
+    if (!ParseNumber(Trim(operands), count))
+        return false;
+    // A release past the highest frame number would wrap round to a frame before the press.
+    if (count == 0 || count > std::numeric_limits<uint64_t>::max() - parsed.change.frame)
+        return false;
+    parsed.change.down = true;
+    parsed.release = parsed.change.frame + count;
+    return true;
+}
+
+// "frame N: down|up CODE" or "frame N: hold CODE for COUNT"
+bool ParseLine(std::string_view line, ParsedLine &parsed)
 {
     constexpr std::string_view kFrame = "frame ";
     if (line.substr(0, kFrame.size()) != kFrame)
@@ -43,29 +90,25 @@
     line.remove_prefix(kFrame.size());
     const auto colon = line.find(':');
     // The frame number may have blanks around it: "frame 120 : down 77" gives 120.
-    if (colon == std::string_view::npos || !ParseNumber(Trim(line.substr(0, colon)), change.frame))
+    if (colon == std::string_view::npos
+        || !ParseNumber(Trim(line.substr(0, colon)), parsed.change.frame))
         return false;
     std::string_view rest = Trim(line.substr(colon + 1));
     // The verb ends at the first space; any extra spaces before the code are trimmed away.
-    const auto space = rest.find(' ');
-    if (space == std::string_view::npos)
-        return false;
-    const std::string_view verb = rest.substr(0, space);
+    const std::string_view verb = rest.substr(0, rest.find(' '));
+    const std::string_view operands = rest.substr(verb.size());
+    if (verb == "hold")
+        return ParseHold(operands, parsed);
     if (verb != "down" && verb != "up")
         return false;
-    uint64_t code = 0;
-    // Codes above 255 are refused because they index the 256-entry KeyStates.
-    if (!ParseNumber(Trim(rest.substr(space + 1)), code) || code > 255)
-        return false;
-    change.code = static_cast<uint8_t>(code);
-    change.down = verb == "down";
-    return true;
+    parsed.change.down = verb == "down";
+    return ParseCode(Trim(operands), parsed.change.code);
 }
 
 } // namespace
 
 // Each call appends to the changes already held, and lines accepted before a malformed one stay
-// added.
+// added. A hold line adds two changes, its press and its release; a malformed one adds neither.
 bool KeyScript::Parse(std::string_view text, std::string &error)
 {
     int lineNumber = 0;
@@ -80,13 +123,15 @@
         const std::string_view line = Trim(raw.substr(0, raw.find('#')));
         if (line.empty())
             continue;
-        Change change {};
-        if (!ParseLine(line, change)) {
-            error = "line " + std::to_string(lineNumber) + ": expected 'frame N: down|up CODE', got '"
-                + std::string(line) + "'";
+        ParsedLine parsed;
+        if (!ParseLine(line, parsed)) {
+            error = "line " + std::to_string(lineNumber) + ": expected " + std::string(parsed.expected)
+                + ", got '" + std::string(line) + "'";
             return false;
         }
-        Add(change.frame, change.code, change.down);
+        Add(parsed.change.frame, parsed.change.code, parsed.change.down);
+        if (parsed.release)
+            Add(*parsed.release, parsed.change.code, false);
     }
     return true;
 }
@@ -111,7 +156,8 @@
 {
     // upper_bound finds the first change with a later frame, so a new change goes after every
     // change already at its frame. With "down 77" then "up 77" at frame 10, key 77 is up at frame
-    // 10.
+    // 10. This also joins two holds of one key: when the first ends at the frame where the second
+    // starts, and they are added in that order, the press comes after the release and leaves no gap.
     const auto at = std::upper_bound(
         changes.begin(), changes.end(), frame, [](uint64_t f, const Change &c) { return f < c.frame; });
     changes.insert(at, Change { frame, code, down });
